CrepuscularRaysEffect::Shown() says whether a frame's shafts add any light: it takes the sun in view, clouds to cast the shafts and a strength above zero. The crepuscular rays tests check the intensity, but none of them asks Shown(), and no case uses a zero or negative strength. Cover its answer for each of those conditions, for a strength changed between two updates, for the sun beyond the screen's edge with "crepuscular-rays-always-on", and for an effect whose program or texture is missing. Also check that the shafts are drawn again once clouds return after a clear frame.

The effect keeps two numbers that decide whether the shafts add light. One is intensity, which Update works out from the sun's place and the cloud cover. The other is strength, which the application sets through SetStrength. Shown() combines them: it is true when intensity is not 0 and strength is above 0. The tests look closely at the first number, while the second only appears as a fixed 0.8 that lets the two occluder tests get on with their drawing.

That leaves a real hole. If Shown() lost its strength condition, or compared strength with >= instead of >, no test would notice. The same holds for a Shown() that ignored intensity, because the checks in the first test read the value that IntensityFor returns and go no further. An answer of true or false that depends on three conditions deserves a check that varies them one at a time.

The natural place to start is the fixture. IntensityFor already places the sun, calls Update with a cloud coverage and returns the intensity. I add a ShownFor beside it that takes the same sun and coverage plus a strength, and returns Shown(). It reuses IntensityFor, so both questions go through the same Update call with the same camera and the same sun colour.

In ShownFor I set the strength after the update rather than before it. SetStrength only stores its value, so the answer then depends on the intensity just computed and on the strength just given. Setting it first would also rely on Update leaving strength alone. That is probably so, but it is not what these cases are about. The order of the table's rows helps in the same way: the zero and negative strengths come last, so no row that expects shafts is updated while a strength of 0 is in force.

I considered giving IntensityFor a fourth, defaulted parameter for the strength instead of writing a second helper. That would mix two things: it returns a float that the existing checks compare with exact values, and a strength passed to it would suggest that the strength changes that float. A separate function with a bool result keeps the distinction visible at each call, and none of the existing calls has to change.

The new test is a table, as in the always-on loop of the first test. With the sun at (0.3, 0.2, -1.0), a coverage of 0.6 and a strength of 0.8, the intensity is 0.6 and Shown() is true. The same sun and coverage with a strength of 0 still give an intensity that is not 0, yet Shown() is false. The present checks stop at the intensity, so the two situations look alike to them; the new ones tell them apart.

The other rows each take away one condition. A coverage of 0 gives a clear sky, (1.5, 0.0, -1.0) is off the screen and (0.0, 0.0, 1.0) is behind the camera, and the first test already expects an intensity of 0 for all three. I also add a thin cover of 0.1 and a weak strength of 0.01, both of which must still count as shown, so that a threshold slipped into either comparison fails. A strength of -1 pins the other side of the bound: a test against zero alone, written as != 0, would let it through.

After the table I check the strength on its own. With the intensity at hand I set the strength to 0, expect Shown() to turn false while intensity keeps its value, and then set 0.8 and expect true again. No update lies between those steps. This matters because an application may change the strength at any moment, and the answer should not wait for the next update. I set 0.8 before the update that starts this part, since the last row of the table leaves -1 behind.

The always-on setting needs its own checks, because there the sun may leave the screen and still cast shafts. At x = 2 the intensity is 0.5, so Shown() must be true, and at x = 3 it must be false. I leave x = 2.5 out on purpose. The existing loop compares that intensity with 0 within 1e-5, and Shown() compares it with exactly 0, so a rounding remainder of the projection could legitimately make it true. The sun behind the camera stays hidden, and at x = 2 a strength of 0 hides the shafts too.

In the occluder test I state what the surrounding steps assume. The shafts are shown at a coverage of 0.5, and they are not shown at a coverage of 0, where the test already expects the count of DrawStrip calls to stay at 1. I then bring the coverage back to 0.5 and draw once more, expecting the count to reach 2. Without that step, an effect that stayed silent after one clear frame would pass, although the clouds had returned.

The last test builds one effect without its program and one without its texture, and expects Draw to return false for both. There I set a strength of 0.8 and expect Shown() to be true before the draw. This keeps two outcomes apart: nothing to draw, where Draw returns true, and something to draw that cannot be drawn, where it returns false. I expect Update to compute the intensity without regard to the resources, since the header describes it purely by the sun's place and the coverage.

I do not assert what Draw does at a strength of 0. It probably consults Shown(), but the checks here only establish the case of a zero coverage, and the implementation should be read before that is written down as a promise. No existing check is loosened, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Crepuscular rays over the recording back-end: how strong the shafts are
-// for the sun's place on the screen and the cloud cover, the occluder pass
-// that clears once a frame, and the draw that needs all its resources.
+// for the sun's place on the screen and the cloud cover, when they are shown
+// at all, the occluder pass that clears once a frame, and the draw that needs
+// all its resources.
 #include "model/effects/CrepuscularRaysEffect.h"
 #include "EffectsFixture.h"
 
@@ -30,6 +31,15 @@
         Rays()->Update(&ephemeris_, Welkara::Color(1.0f, 0.9f, 0.8f, 1.0f), false, coverage, Stream()->GetCamera(),
                        Stream());
         return Rays()->intensity;
+    }
+
+    // Whether the shafts add any light for that sun and cover at a strength,
+    // which is set after the update: the answer takes it as it stands.
+    bool ShownFor(const Vector3& sun, double coverage, float strength)
+    {
+        IntensityFor(sun, coverage);
+        Rays()->SetStrength(strength);
+        return Rays()->Shown();
     }
 
     Welkara::Ephemeris ephemeris_;
@@ -54,6 +64,49 @@
     for (const Case& c : {Case{1.5, 1.0}, Case{2.0, 0.5}, Case{2.5, 0.0}, Case{3.0, 0.0}})
         EXPECT_NEAR(IntensityFor(Vector3(c.x, 0.0, -1.0), 1.0), c.intensity, 1e-5) << c.x;
     EXPECT_FLOAT_EQ(IntensityFor(Vector3(0.0, 0.0, 1.0), 1.0), 0.0f) << "still not from behind";
+
+    // Shown as long as anything is left of them.
+    EXPECT_TRUE(ShownFor(Vector3(2.0, 0.0, -1.0), 1.0, 0.8f)) << "fading beyond the edge";
+    EXPECT_FALSE(ShownFor(Vector3(3.0, 0.0, -1.0), 1.0, 0.8f)) << "faded out";
+    EXPECT_FALSE(ShownFor(Vector3(0.0, 0.0, 1.0), 1.0, 0.8f)) << "behind the camera";
+    EXPECT_FALSE(ShownFor(Vector3(2.0, 0.0, -1.0), 1.0, 0.0f)) << "no strength";
+}
+
+TEST_F(CrepuscularRaysTest, ShaftsAreShownOnlyWithTheSunInViewCloudsAndAStrength)
+{
+    ASSERT_NE(Rays(), nullptr);
+    const Vector3 inView(0.3, 0.2, -1.0);
+    const Vector3 offScreen(1.5, 0.0, -1.0);
+    const Vector3 behind(0.0, 0.0, 1.0);
+    // Each of the hidden cases lacks one condition. The strengths that hide
+    // the shafts come last: no shown case is updated under one.
+    struct Case {
+        const char* what;
+        Vector3 sun;
+        double coverage;
+        float strength;
+        bool shown;
+    };
+    for (const Case& c : {Case{"sun, clouds and strength", inView, 0.6, 0.8f, true},
+                          Case{"a thin cover", inView, 0.1, 0.8f, true},
+                          Case{"a weak strength", inView, 0.6, 0.01f, true},
+                          Case{"a clear sky", inView, 0.0, 0.8f, false},
+                          Case{"off the screen", offScreen, 1.0, 0.8f, false},
+                          Case{"behind the camera", behind, 1.0, 0.8f, false},
+                          Case{"no strength", inView, 0.6, 0.0f, false},
+                          Case{"a negative strength", inView, 0.6, -1.0f, false}})
+        EXPECT_EQ(ShownFor(c.sun, c.coverage, c.strength), c.shown) << c.what;
+
+    // A new strength counts at once, without an update, and leaves the
+    // intensity as it was.
+    Rays()->SetStrength(0.8f);
+    const float intensity = IntensityFor(inView, 0.6);
+    Rays()->SetStrength(0.0f);
+    EXPECT_FALSE(Rays()->Shown());
+    EXPECT_FLOAT_EQ(Rays()->intensity, intensity);
+    Rays()->SetStrength(0.8f);
+    EXPECT_TRUE(Rays()->Shown());
+    EXPECT_FLOAT_EQ(Rays()->intensity, intensity);
 }
 
 TEST_F(CrepuscularRaysTest, OccludersAreClearedOnceAFrameAndDrawnWhileTheFlagIsUp)
@@ -61,6 +114,7 @@
     CrepuscularRaysEffect* rays = Rays();
     rays->SetStrength(0.8f);
     IntensityFor(Vector3(0.0, 0.5, -1.0), 0.5);
+    ASSERT_TRUE(rays->Shown());
     WelkaraTest::ProbeRenderable probe;
     bool flagged = false;
     probe.probe = [&] { flagged = rays->IsDrawingOccluders(); };
@@ -86,9 +140,16 @@
 
     // Nothing to do without shafts.
     IntensityFor(Vector3(0.0, 0.5, -1.0), 0.0);
+    EXPECT_FALSE(rays->Shown());
     EXPECT_TRUE(rays->DrawOccluders(atmosphere_.GetFrameContext(), Stream()->GetCamera(), Stream()));
     EXPECT_TRUE(rays->Draw(1.0f, Stream()));
     EXPECT_EQ(CountCalls("DrawStrip("), 1);
+
+    // The shafts come back with the clouds.
+    IntensityFor(Vector3(0.0, 0.5, -1.0), 0.5);
+    EXPECT_TRUE(rays->Shown());
+    EXPECT_TRUE(rays->Draw(1.0f, Stream()));
+    EXPECT_EQ(CountCalls("DrawStrip("), 2);
 }
 
 TEST_F(CrepuscularRaysTest, OccludersTakeTheViewsReducedCloudsAndTheShaftsRunAtAQuarterOfTheView)
@@ -171,6 +232,9 @@
     for (CrepuscularRaysEffect* rays : {noProgram.get(), noTexture.get()}) {
         ephemeris_.sunHorizon = Vector3(0.0, 0.5, -1.0);
         rays->Update(&ephemeris_, Welkara::Color(1, 1, 1, 1), false, 0.5, Stream()->GetCamera(), Stream());
+        // There are shafts to draw: the failure is not an empty frame.
+        rays->SetStrength(0.8f);
+        EXPECT_TRUE(rays->Shown());
         EXPECT_FALSE(rays->Draw(1.0f, Stream()));
     }
     EXPECT_FALSE(noTexture->DrawOccluders(atmosphere_.GetFrameContext(), Stream()->GetCamera(), Stream()));
